The tests of the run log leave much of its contract unchecked. They would pass with a log that mixes up neighbouring records, announces a run before storing it, forgets words only once, or loses more of an old run than what the tool said. Please extend them to cover the order of the records, the moment of the notification, the limit for remembered words and what survives beyond it. The question whether anything was written since the last Read also needs more mixed histories, including long ones, because users rely on that answer. The program itself stays as it is.

RunLog promises several things in its header. The records stand oldest first, added() comes when the new run is the last of records(), and the runs beyond maxRememberedWords lose what the tool said but otherwise stay. nothingWrittenSinceRead() is true if nothing has been written since the last Read and that Read brought its data. The present tests touch each of these promises, but mostly at one point only, so a log that breaks one of them can still pass.

The order is the first example. After 100 runs the test checks the count, the size and the sentence of the record at index 99. recordOf() puts number / 2 into the sentence, so records 98 and 99 both say "Read succeeded: 49 bytes." If the log swapped those two, the present check would still get the sentence it expects. Nothing there looks at the records at indexes 0 to 98 either.

I want a field that tells one record from another, so recordOf() sets status to the number itself. With that, a loop can compare the status at every index with the index. In the swapped case index 98 would hold 99 and the comparison would fail. The said field also differs from record to record, but the log clears it on purpose for old runs, so it cannot identify all of them. I keep the sentence check at index 99, because it still says something about the words.

The signal is the second gap. A count of 100 from the spy shows that added() is emitted once per run, but not when. A log that emitted it before appending the record would give the same count, while a listener that reads records().last() would get the previous run, or find an empty list at the first one. The new test connects a lambda that collects the status of the last record, and expects 0, 1, 2 after three runs. A QSignalSpy cannot show this, because the signal has no arguments and the spy is read only afterwards.

The forgetting is tested today with 21 runs. Record 0 has lost its words, record 1 still has "1" and record 20 has "20". I add 20 runs first, check that record 0 still says "0", and then add the twenty-first. The three present checks stay as they are. The step from 20 to 21 is then stated directly: the limit itself is still within what is remembered, and one more run takes the words of the oldest.

One step past the limit does not show that forgetting goes on. A log that cleared record 0 once and never cleared another would satisfy all three present checks. With 50 runs the right result has empty words at indexes 0 to 29 and words at indexes 30 to 49. The faulty log would still hold "1" at index 1, where the new test expects an empty string. Checking every index also catches a log that forgets too many.

The same test has to show that only the words go. If the log replaced the oldest record by an empty RunRecord, record 0 would have an empty said, and the present checks would accept that. The new test compares device, commandLine, the sentence, startedAt, imageLength and status with a freshly made recordOf(number). For the emptied record 0 the device would be empty instead of "AT28C256". To make the comparison worthwhile, recordOf() also fills startedAt and imageLength, which it leaves at their defaults today.

I considered an operator== for RunRecord, which would make that comparison one line. It would have to be declared in the program for the sake of a test, and RunOutcome carries an optional variant whose alternatives do not all have a comparison. Comparing fields one by one is longer, but a failure then names the field that was lost. I leave out the offer and the next step, since recordOf() does not set them.

For nothingWrittenSinceRead() the table is the right place for short histories, and its row lambda makes each one a row. A Read that was not started cannot count as a Read when it stands alone, and it must not hide a failed one before it. A Verify alone brings no data either. A failed Read is made good by a later one that succeeds. After a Write, neither a failed Read, a Verify nor a Write that was not started may turn the answer back to true. A stopped Write may have changed the chip, so it counts as written.

The table asks once, after the last run of a row, and its records have no words to forget. I add a separate test with a successful Read followed by 50 Verifies. By then the Read has lost its words, yet the answer must still be true. A Write then makes it false, and another Read makes it true again, all on one log. This would catch an answer that looks only at the runs whose words are remembered, or one that is not updated as the log grows.

I do not add a row for a logic test between a Read and the question. The header's wording suggests that it leaves the answer true, but a logic test probably concerns another chip in the socket, so I would want that decided before a test fixes it. Likewise, the test about equal words stays as it is, because how far back the log looks for them has to be checked in its implementation. Everything I do expect follows from the header or from the checks that already stand. No header has to change, and RunRecord already brings QDateTime with it.

@@ -11,10 +11,13 @@
 
 private slots:
     void add_isToldAndKeepsEveryRecord();
+    void added_comesWhenTheRecordIsThere();
     void add_forgetsWhatTheOldestSaid();
+    void add_forgetsNothingElse();
     void add_keepsEqualWordsOnce();
     void nothingWrittenSinceRead_data();
     void nothingWrittenSinceRead();
+    void nothingWrittenSinceRead_inALongLog();
 };
 
 namespace {
@@ -26,6 +29,9 @@
     record.commandLine = QStringLiteral("minipro -p AT28C256 -r /tmp/read.bin").toUpper();
     record.outcome.sentence = QStringLiteral("Read succeeded: %1 bytes.").arg(number / 2);
     record.said = QString::number(number);
+    record.startedAt = QDateTime::fromSecsSinceEpoch(number);
+    record.imageLength = number / 2;
+    record.status = number;
     return record;
 }
 
@@ -39,15 +45,45 @@
     QCOMPARE(added.count(), 100);
     QCOMPARE(log.records().size(), 100);
     QCOMPARE(log.records()[99].outcome.sentence, QStringLiteral("Read succeeded: 49 bytes."));
+    for (int number = 0; number < 100; ++number)
+        QCOMPARE(log.records()[number].status, number);
+}
+
+void TestRunLog::added_comesWhenTheRecordIsThere() {
+    RunLog log;
+    QList<int> told;
+    connect(&log, &RunLog::added, &log, [&] { told << log.records().last().status; });
+    for (int number = 0; number < 3; ++number)
+        log.add(recordOf(number));
+    QCOMPARE(told, QList<int>({0, 1, 2}));
 }
 
 void TestRunLog::add_forgetsWhatTheOldestSaid() {
     RunLog log;
-    for (int number = 0; number < 21; ++number)
+    for (int number = 0; number < 20; ++number)
         log.add(recordOf(number));
+    QCOMPARE(log.records()[0].said, QStringLiteral("0"));
+    log.add(recordOf(20));
     QCOMPARE(log.records()[0].said, QString());
     QCOMPARE(log.records()[1].said, QStringLiteral("1"));
     QCOMPARE(log.records()[20].said, QStringLiteral("20"));
+}
+
+void TestRunLog::add_forgetsNothingElse() {
+    RunLog log;
+    for (int number = 0; number < 50; ++number)
+        log.add(recordOf(number));
+    for (int number = 0; number < 50; ++number) {
+        const RunRecord &run = log.records()[number];
+        const RunRecord expected = recordOf(number);
+        QCOMPARE(run.said, number < 30 ? QString() : expected.said);
+        QCOMPARE(run.device, expected.device);
+        QCOMPARE(run.commandLine, expected.commandLine);
+        QCOMPARE(run.outcome.sentence, expected.outcome.sentence);
+        QCOMPARE(run.startedAt, expected.startedAt);
+        QCOMPARE(run.imageLength, expected.imageLength);
+        QCOMPARE(run.status, expected.status);
+    }
 }
 
 void TestRunLog::add_keepsEqualWordsOnce() {
@@ -87,6 +123,18 @@
     row("a Write that was not started", {read, run(WriteOperation, Verdict::NotStarted)}, true);
     row("a Write and a Read", {run(WriteOperation, Verdict::Succeeded), read}, true);
     row("a Write alone", {run(WriteOperation, Verdict::Succeeded)}, false);
+    const RunRecord write = run(WriteOperation, Verdict::Succeeded);
+    const RunRecord failedRead = run(ReadOperation, Verdict::Failed);
+    const RunRecord noRead = run(ReadOperation, Verdict::NotStarted);
+    row("only a Read that was not started", {noRead}, false);
+    row("a failed Read and one that was not started", {read, failedRead, noRead}, false);
+    row("a failed Read and a Read", {failedRead, read}, true);
+    row("a Verify alone", {run(VerifyOperation, Verdict::Succeeded)}, false);
+    row("a Write that was stopped", {read, run(WriteOperation, Verdict::Stopped)}, false);
+    row("a Write and a failed Read", {read, write, failedRead}, false);
+    row("a Write and a Verify", {read, write, run(VerifyOperation, Verdict::Succeeded)}, false);
+    row("a Write and one that was not started",
+        {read, write, run(WriteOperation, Verdict::NotStarted)}, false);
 }
 
 void TestRunLog::nothingWrittenSinceRead() {
@@ -97,5 +145,24 @@
     QTEST(log.nothingWrittenSinceRead(), "expected");
 }
 
+void TestRunLog::nothingWrittenSinceRead_inALongLog() {
+    RunLog log;
+    RunRecord run = recordOf(0);
+    run.outcome.verdict = RunOutcome::Verdict::Succeeded;
+    run.operation = ReadOperation;
+    log.add(run);
+    run.operation = VerifyOperation;
+    for (int number = 0; number < 50; ++number)
+        log.add(run);
+    QCOMPARE(log.records()[0].said, QString());
+    QVERIFY(log.nothingWrittenSinceRead());
+    run.operation = WriteOperation;
+    log.add(run);
+    QVERIFY(!log.nothingWrittenSinceRead());
+    run.operation = ReadOperation;
+    log.add(run);
+    QVERIFY(log.nothingWrittenSinceRead());
+}
+
 QTEST_GUILESS_MAIN(TestRunLog)
 #include "tst_runlog.moc"
